A blank entry in the settings file can hide a privacy-policy answer that is still on record. If the entry under the product's qualifier holds only blanks, reading reports no answer, even when an older key form holds one. A blank entry under name ":" qualifier hides the ":" qualifier entry in the same way. The user may then be asked again about something already answered. Reading should pass over a blank entry and go on to the next older form. An answer found that way should also be kept under the qualifier, replacing any blank entry there.

The reading function already has a rule for blank entries: a blank answer counts as none found. The trouble is where that rule is applied. The key is chosen first, by whether getValue succeeds, and only afterwards is the value trimmed and tested with isEmpty. By then the choice of key is final, so a blank entry ends the lookup with false instead of passing it on to the next key form.

This happens at two points. The older keys are tried only inside the branch taken when getValue fails for identity.qualifier, so a blank entry there skips that branch entirely. Inside the branch, the bare key is tried only when getValue fails for namedKey, so a blank named entry shadows the bare one. Both follow from treating "an entry exists" as "an answer exists".

Take a product with name "Viewer" and qualifier "P1", and a file that holds two blanks under "P1" and "1" under "Viewer:P1". Under the present lines, if getValue succeeds with the two blanks, migrate stays false, trimmedValue gives an empty text and the function returns false with *consented false. With the new lines the "P1" entry is passed over, "Viewer:P1" gives "1", the function returns true with *consented true, and "1" is written under "P1".

A second file has no "P1" entry, an empty "Viewer:P1" and "0 " under ":P1". Today the named lookup succeeds, the bare key is not tried, and the result is again false. With the new lines the bare key is reached, its value trims to "0", and the function returns true with *consented false. A recorded refusal therefore comes back just as a recorded consent does, which matters because the caller must be able to tell a refusal from a missing answer.

The smallest repair would be to trim and test after each getValue call inside the existing conditions. That means three copies of the same pair of steps, nested in a branch that is already awkward to read, and the next key form would need a fourth. I prefer a loop over the key forms in their order of preference, with the presence test and the blank test side by side in its body. The rule then stands once and holds for whichever form is being tried.

For that loop the forms need names. A KeyForm enumeration and the kKeyForms array put the order into data, and consentKey builds the text for one form. The keys themselves must not change, since saved files depend on them: the qualifier alone, then name, ":" and qualifier, then ":" and qualifier. With an empty name the second and third keys are the same text, so that key may be looked up twice, which is harmless and already happens now.

findAnswer returns the form along with the answer, and that replaces the migrate flag. Any form other than KeyForm::kQualifier means that the answer came from an older key and should be copied. When the qualifier holds a blank entry, the copy goes over it, so the next read finds the answer at the first lookup. I also let writePrivacyPolicyConsent take its key from consentKey with KeyForm::kQualifier, so the form that is written and the form that reading treats as current have a single definition.

I considered having the copy reuse the settings object that is already loaded, which would avoid loading the file a second time. I leave that alone. Going through writePrivacyPolicyConsent keeps the recording of a failed save in one place, and it works on a freshly loaded file rather than on a state read earlier. The result of that write still does not affect what reading returns, so a file that cannot be saved still yields its answer.

The interpretation of an answer stays exactly as it is. Anything non-empty other than "0" is consent, so "1" and "yes" give true and " 0 " gives false. A non-blank entry under the qualifier still wins over the older forms, whatever they hold, because it comes first in kKeyForms and ends the loop. A user who consented under an old key and later refused under the current one is therefore still recorded as refusing.

When every form is missing or blank, findAnswer returns false and reading returns before it assigns *consented, which still holds the false it was given at the start. Nothing is written in that case either, because the copy comes after the early return. This also keeps the condition that the fuzz check relies on, namely that a false return goes with a false *consented.

Callers need no change, but one of them can behave differently. The dialog code tests the return value together with consented before it goes on, so a product whose current entry is blank and whose older entry says "1" now passes that test, and the user is probably no longer asked. That is the wanted effect, and it agrees with the header's promise that whoever consented under an earlier key is not asked again. The other visible effect is that such a read now saves the settings file, as reads from an old key already do.

A test should pin down both shadowing cases: a blank qualifier entry above a named "1", and a blank named entry above a bare "0". Each should check the return value, *consented and the value stored under the qualifier afterwards. A third case with blanks under all three keys should return false and leave the file untouched, and a fourth should show that "0" under the qualifier beats "1" under an older key. What still has to be checked is whether CKyroUtilSettingsFile keeps a value of pure blanks on loading or reduces it to an empty text; the new lines handle both, but the test data should include each.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's privacy-policy answer in a settings file in the user-settings location. Reading
  * looks the answer up under the product's qualifier and falls back to the older key forms, copying
- * an answer found there to the current key. Writing stores "1" or "0" under the qualifier and
- * records a library error when the file cannot be loaded, set or saved. The overloads that take a
- * path work on that file instead of the default one.
+ * an answer found there to the current key. A blank entry is passed over like a missing one, so it
+ * does not hide an answer kept under an older form. Writing stores "1" or "0" under the qualifier
+ * and records a library error when the file cannot be loaded, set or saved. The overloads that
+ * take a path work on that file instead of the default one.
  */
 #include "kyro/int/privacy_consent.h"
 
@@ -20,8 +21,17 @@
 
 const char* const kConsentSection = "PrivacyPolicyConsent";
 const char* const kSettingsFileName = "KyroUserSettings.xml";
-// Earlier files kept the answer under name ":" qualifier, or under ":" qualifier when the
-// product had no name; both are looked for, in that order.
+// The forms of key an answer can be kept under. Earlier files used name ":" qualifier, or
+// ":" qualifier when the product had no name.
+enum class KeyForm {
+    kQualifier,         // the qualifier alone: the current form, the one written
+    kNamedQualifier,    // name ":" qualifier
+    kUnnamedQualifier,  // ":" qualifier
+};
+// The order in which they are looked for.
+const KeyForm kKeyForms[] = {KeyForm::kQualifier, KeyForm::kNamedQualifier,
+                             KeyForm::kUnnamedQualifier};
+// Stands before the qualifier in both older forms.
 const char* const kOldKeySeparator = ":";
 
 bool isBlank(char c)
@@ -41,6 +51,36 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return TStr(text + begin, static_cast<int>(end - begin), kyro::cstr::kUtf8);
+}
+
+TStr consentKey(const KyroProductIdentity& identity, KeyForm form)
+{
+    if (form == KeyForm::kQualifier)
+        return identity.qualifier;
+    TStr key;
+    if (form == KeyForm::kNamedQualifier)
+        key = identity.name;
+    key += kOldKeySeparator;
+    key += identity.qualifier;
+    return key;
+}
+
+// Gives the first answer found, without the blanks around it, and the key form it was kept
+// under. An entry that is missing or blank is passed over; false when no form has an answer.
+bool findAnswer(CKyroUtilSettingsFile& settings, const KyroProductIdentity& identity,
+                TStr& answer, KeyForm& form)
+{
+    for (const KeyForm candidate : kKeyForms) {
+        TStr value;
+        if (!settings.getValue(kConsentSection, consentKey(identity, candidate), value))
+            continue;
+        answer = trimmedValue(value);
+        if (!answer.isEmpty()) {
+            form = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,28 +113,17 @@
     if (!settings.load(settingsPath))
         return false;
 
-    TStr value;
-    bool migrate = false;
-    if (!settings.getValue(kConsentSection, identity.qualifier, value)) {
-        TStr namedKey(identity.name);
-        namedKey += kOldKeySeparator;
-        namedKey += identity.qualifier;
-        TStr bareKey(kOldKeySeparator);
-        bareKey += identity.qualifier;
-        if (!settings.getValue(kConsentSection, namedKey, value) &&
-            !settings.getValue(kConsentSection, bareKey, value))
-            return false;
-        migrate = true;
-    }
+    TStr answer;
+    KeyForm form = KeyForm::kQualifier;
+    if (!findAnswer(settings, identity, answer, form))
+        return false;
     // Any non-empty answer other than "0" counts as consent, so "1" and "yes" give true and " 0 "
-    // gives false. A blank answer counts as none found.
-    value = trimmedValue(value);
-    if (value.isEmpty())
-        return false;
-    *consented = value != "0";
-    // An answer read from an old key is written back under the qualifier alone, so later reads
-    // find it at the first lookup. The result of that write does not change the return.
-    if (migrate)
+    // gives false.
+    *consented = answer != "0";
+    // An answer read from an old key is written back under the qualifier alone, over a blank
+    // entry if there is one, so later reads find it at the first lookup. The result of that
+    // write does not change the return.
+    if (form != KeyForm::kQualifier)
         writePrivacyPolicyConsent(identity, *consented, settingsPath);
     return true;
 }
@@ -110,7 +139,8 @@
     CKyroUtilSettingsFile settings(true);
     const bool saved =
         settings.load(settingsPath) &&
-        settings.setValue(kConsentSection, identity.qualifier, consented ? "1" : "0") &&
+        settings.setValue(kConsentSection, consentKey(identity, KeyForm::kQualifier),
+                          consented ? "1" : "0") &&
         settings.save(settingsPath);
     // The user would be asked again, and nobody would know why.
     if (!saved)
